The JSON member tests only read texts handed over whole through `readObject`. `ObjectStream` promises the same results for a text that arrives in pieces, and nothing in this file checks that promise. Run the existing cases in pieces too, including one byte at a time, and expect the same outcome as the whole read. Also cover escapes in a string, an object cut short, content after the object, strings and keys at and just past the stream's length limit, and a record list that keeps a running total instead of the records.

The test has one way in: `read` builds the member table for a `Shape`, calls `readObject` on the complete text, and returns the filled shape or `std::nullopt`. The header also declares `ObjectStream`, which is documented to read an object with the same members as `readObject` does, but from a text given in pieces. This file never constructs one. A stream that loses a value where two pieces meet would therefore pass here unnoticed.

That boundary is where I expect a piecewise reader to go wrong. A complete text never forces the reader to stop inside a key, a number or a string, while a file read a piece at a time does so routinely. The cases already spell out what should be accepted, what should be refused and which value wins when a member is repeated, so they are a good specification for the stream as well. What is missing is a second way to run them.

I could write a separate test with its own smaller table for `ObjectStream`, but the two lists would drift apart, and the point of the contract is that both readers agree. So I keep one table. For each case the loop first reads the text whole and asserts readability as it does now. It then reads the same text in pieces and expects an equal `std::optional<Shape>`. A refusal must match a refusal, and a successful read must match in every field, because `Shape` has a defaulted `operator==`.

To do this without copying the member table, I move the body of `read` into `readShape`, which takes a callable that receives the table and reports whether the text was read. `read` passes a lambda around `readObject`, and `readPieces` passes one that drives a stream. The lifetime rule in the existing comment still matters, since the table holds the address of `items`. The callable runs while `items` is alive, and the stream is local to the lambda, so it is gone before the table is. A partly filled shape is still dropped on refusal.

The piece sizes are 1, 7 and 4096. Size 1 puts a boundary between every pair of bytes, so it splits each key, number and escape. Size 7 yields pieces that usually hold more than one token, or the end of one and the start of another, which is a different path from single bytes. Size 4096 is larger than any text in the file, so the stream gets it in a single `write`. That separates a fault in resuming from a fault in the stream as a whole.

`writePieces` stops at the first `write` that returns false and reports failure, because the header says false means the text cannot be such an object. Otherwise `finish` decides. This also tests something subtle: with `"text":1,"text":"v"` the first value does not fit, but the later one replaces it. If the stream gave up at the 1, `readPieces` would return `std::nullopt` while `read` returns a shape whose `text` is `"v"`, and the comparison would fail.

Three new cases join the table because they matter most when input is split. The first gives `text` as `\u00e9\n` in JSON escapes and expects the three bytes `\xc3\xa9\n`. Read one byte at a time, the backslash, the `u` and each hex digit arrive separately, so the reader has to carry a half-read escape across several calls. Today no case checks that, either whole or split. The expected value assumes that strings are stored as UTF-8, which is how I would expect a `std::string` target to be filled.

The other two concern where the object ends. An opening brace followed by `kMembers` without its closing brace supplies every required member, yet it is not an object, so only `finish` can catch it in the stream. A complete object followed by `{}` is not one object either, and there the stream must not stop caring once the first closing brace has passed. Both must be refused, whole and in pieces.

The length limit exists only on the stream, so it cannot go through the shared table and gets its own test. With a limit of 8, a `text` of eight `k` characters must read and one of nine must be refused. The header says longer than `maxTextBytes`, so eight itself is allowed. `read` on the nine-character text must still succeed, which shows that the limit and not the text is the reason for the refusal. The same pair is used as an undeclared key, because the limit covers keys too. The eight-character key must leave `kRead` unchanged, and the nine-character key must make the text unreadable. The other tests use a limit of 64, which is longer than any string or key in them.

The last gap is the record list. The header says a list whose `add` keeps nothing holds nothing, however long, which is a main reason to stream at all, but the only list used here is `RecordsOf<Item>`, which stores each record. I add `SizeTotal`, a `RecordList` that counts records and adds up their sizes. Its members are bound to its own `item_`, so copying it would leave pointers into the source object, and I delete the copy operations, as `RecordsOf` does.

Its input gives `items` twice. The first list holds one record of size 1000. The second holds a record without a size and then a hundred records with sizes 1 to 100. The expected count is 101 and the expected total is 5050. A missing `clear` would give 102 records and a total of 6050, and a size carried over between records would also show in the total. I do not try to measure memory, because the test can only observe the calls.

Only the test changes, and the existing checks stay as strict as they are. I include `<cstddef>`, `<span>` and `<string_view>`, because the helpers now name those types directly. The piecewise comparison uses `EXPECT_EQ` and prints the case's `desc` with the piece size, so one run shows which sizes fail for a case. What remains to be confirmed is that the stream's implementation really keeps the documented contract at these boundaries, and running the test settles that.

@@ -1,6 +1,7 @@
 /*
- * Checks how readObject fills a struct from JSON text, and when it refuses the whole text. read
- * builds the member table for one Shape: plain fields by address, small through UnsignedUpTo with
+ * Checks how readObject and ObjectStream fill a struct from JSON text, and when they refuse the
+ * whole text. Each case is read whole and again in pieces of several sizes. readShape builds the
+ * member table for one Shape: plain fields by address, small through UnsignedUpTo with
  * a bound of 10, and items through a RecordsOf<Item> that binds each record with itemMembers. Each
  * case is either kMembers alone or kMembers followed by extra members. kMembers reads as kRead,
  * and a case's change edits a copy of kRead into what that case must yield. Refused cases are
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vorn::platform::json {
 namespace {
@@ -37,15 +41,41 @@
 // that item lives. RecordsOf is handed this function rather than a fixed table.
 std::vector<Member> itemMembers(Item& item) { return {{"name", &item.name}, {"size", &item.size}}; }
 
-std::optional<Shape> read(const std::string& text) {
+// Hands the member table of a new Shape to `readInto`, which says whether it could read its text.
+std::optional<Shape> readShape(const std::function<bool(std::span<const Member>)>& readInto) {
   Shape shape;
-  // members holds the address of items, so items must stay alive until readObject returns.
+  // members holds the address of items, so items must stay alive until readInto returns.
   RecordsOf<Item> items(shape.items, itemMembers);
   const Member members[] = {{"text", &shape.text},   {"texts", &shape.texts}, {"small", UnsignedUpTo{&shape.small, 10}},
                             {"whole", &shape.whole}, {"maybe", &shape.maybe}, {"items", &items}};
   // On refusal the partly filled shape is dropped, so no case ever sees values from a failed read.
-  if (!readObject(text, members)) return std::nullopt;
+  if (!readInto(members)) return std::nullopt;
   return shape;
+}
+
+std::optional<Shape> read(const std::string& text) {
+  return readShape([&](std::span<const Member> members) { return readObject(text, members); });
+}
+
+// Cut between every two bytes, cut now and then, and not cut at all: 4096 holds any text here.
+constexpr std::size_t kPieceBytes[] = {1, 7, 4096};
+
+// More than any string or key of the cases, so that it never decides one of them.
+constexpr std::size_t kMaxTextBytes = 64;
+
+// Gives `text` to `stream` in pieces of `pieceBytes`; the last may be shorter.
+bool writePieces(ObjectStream& stream, std::string_view text, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (!stream.write(text.substr(at, pieceBytes))) return false;
+  }
+  return stream.finish();
+}
+
+std::optional<Shape> readPieces(const std::string& text, std::size_t pieceBytes, std::size_t maxTextBytes) {
+  return readShape([&](std::span<const Member> members) {
+    ObjectStream stream(members, maxTextBytes);
+    return writePieces(stream, text, pieceBytes);
+  });
 }
 
 // maybe is absent and the second record has no size, so both read as nullopt in kRead.
@@ -71,6 +101,7 @@
       {"every member", std::string("{") + kMembers + "}", true},
       {"a member given twice counts as its last", with(R"("text":"u")"), true, [](Shape& s) { s.text = "u"; }},
       {"a failed member given again", with(R"("text":1,"text":"v")"), true, [](Shape& s) { s.text = "v"; }},
+      {"escapes in a text", with(R"("text":"\u00e9\n")"), true, [](Shape& s) { s.text = "\xc3\xa9\n"; }},
       {"a member given again and failing", with(R"("text":"v","text":null)"), false},
       {"undeclared members at any depth", with(R"("x":{"text":1,"items":[1]},"y":[[{"small":99}]],"z":null)"), true},
       {"a text that is an object", with(R"("text":{"text":"t"})"), false},
@@ -100,6 +131,8 @@
       {"failed records given again", with(R"("items":[1],"items":[])"), true, [](Shape& s) { s.items.clear(); }},
       {"an array", "[" + with("\"z\":0") + "]", false},
       {"a text", R"("t")", false},
+      {"an object cut short", std::string("{") + kMembers, false},
+      {"a second object after the first", std::string("{") + kMembers + "}{}", false},
       {"nothing", "", false},
       {"too deep, though undeclared", with(R"("x":)" + std::string(64, '[') + std::string(64, ']')), false},
   };
@@ -107,6 +140,10 @@
   for (const Case& c : cases) {
     const auto shape = read(c.text);
     ASSERT_EQ(shape.has_value(), c.readable) << c.desc;
+    // However the text is cut, the stream must agree with the whole read, refusals included.
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      EXPECT_EQ(readPieces(c.text, pieceBytes, kMaxTextBytes), shape) << c.desc << ", in pieces of " << pieceBytes;
+    }
     if (!shape) continue;
     // For "the largest number allowed", kRead with small set to 10 is expected, since the later
     // "small":10 replaces the 7 of kMembers.
@@ -116,5 +153,62 @@
   }
 }
 
+TEST(JsonMembers, StreamRefusesStringsAndKeysPastItsLimit) {
+  constexpr std::size_t kLimit = 8;
+  const std::string fits(kLimit, 'k');
+  const std::string over(kLimit + 1, 'k');
+  const std::string overText = with("\"text\":\"" + over + "\"");
+  std::optional<Shape> longest = kRead;
+  longest->text = fits;
+
+  // The limit is the stream's own: the same text reads whole.
+  EXPECT_TRUE(read(overText).has_value());
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    EXPECT_EQ(readPieces(with("\"text\":\"" + fits + "\""), pieceBytes, kLimit), longest) << pieceBytes;
+    EXPECT_FALSE(readPieces(overText, pieceBytes, kLimit).has_value()) << pieceBytes;
+    // Undeclared keys are passed over, but not past the limit.
+    EXPECT_EQ(readPieces(with("\"" + fits + "\":0"), pieceBytes, kLimit), kRead) << pieceBytes;
+    EXPECT_FALSE(readPieces(with("\"" + over + "\":0"), pieceBytes, kLimit).has_value()) << pieceBytes;
+  }
+}
+
+// Counts the records and adds up their sizes, keeping none of them.
+class SizeTotal final : public RecordList {
+ public:
+  SizeTotal() = default;
+  SizeTotal(const SizeTotal&) = delete;
+  SizeTotal& operator=(const SizeTotal&) = delete;
+
+  std::span<const Member> members() override { return members_; }
+  void clear() override { count = total = 0; }
+  void begin() override { item_ = Item{}; }
+  void add() override {
+    ++count;
+    total += item_.size.value_or(0);
+  }
+
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+
+ private:
+  Item item_;
+  std::vector<Member> members_ = itemMembers(item_);  // bound to `item_`
+};
+
+TEST(JsonMembers, StreamHandsRecordsToAListThatKeepsNone) {
+  // The first list must not count, nor its size pass to the record that has none.
+  std::string text = R"({"items":[{"name":"n","size":1000}],"items":[{"name":"m"})";
+  for (int size = 1; size <= 100; ++size) text += R"(,{"name":"n","size":)" + std::to_string(size) + "}";
+  text += "]}";
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SizeTotal sizes;
+    const Member members[] = {{"items", &sizes}};
+    ObjectStream stream(members, kMaxTextBytes);
+    ASSERT_TRUE(writePieces(stream, text, pieceBytes)) << pieceBytes;
+    EXPECT_EQ(sizes.count, 101u) << pieceBytes;
+    EXPECT_EQ(sizes.total, 5050u) << pieceBytes;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform::json
